When Next finds no match, it reads more than it has to. Starting from the top of the library, it tests every item of each ticked list twice before it shows message 100, and with full lists that doubles the slowest search the dialog has. One round should be enough: a search that fails should test each item of the ticked lists once. The order of hits, coming round to the last hit again, and the remembered position after a failure must stay as they are. Next and Select All should also share one scan of a list, with Select All's results unchanged.

SearchNext walks the lists in four steps. Each step takes the list named by state.lastList, scans it from state.lastHit + 1 to its end if it is ticked, then sets lastHit to -1 and switches lastList to the other list. Four steps therefore mean two visits to each list, and only the very first visit can start anywhere other than item 0.

The second visit to the starting list has a purpose. If the last hit is in the middle of the library, the first step covers only the items behind it, so the items up to and including the last hit still have to be tested. The loop does this by scanning the whole list again from item 0, which includes the items the first step has already rejected. The fourth step is pure repetition, because it scans the other list in full a second time.

None of this costs anything when there is a match. Any match the third step finds lies at or before the old lastHit, because everything behind it was rejected in the first step, and the scan stops there. The waste appears only when nothing matches. That is also the longest search, since the scan has no early exit, and the user waits for all of it before message 100 appears.

The cost follows directly from the loop. With lastHit at -1 and both lists ticked, every item goes through SearchMatches twice. A SongList holds at most 16,384 songs, so two full lists mean 65,536 calls where 32,768 would settle the question. ItemText also returns a std::string by value, so each test of a ticked field probably involves a string copy as well.

Take a library of 10 items and a card of 3, both ticked, with the last hit at library item 5 and a text that matches nothing. The present loop tests library items 6 to 9, the 3 card items, all 10 library items and the 3 card items again, which is 20 tests. One round needs library items 6 to 9, the 3 card items and library items 0 to 5, which is 13 tests, one for each item.

The plan is to describe that round as three legs, each a small SearchLeg with a list, a first item and an end. The first leg runs from afterHit, which is lastHit + 1, to the end of the starting list. The second covers the whole of the other list. The third runs from item 0 of the starting list up to, but not including, afterHit, so it ends with the last hit itself. The legs do not overlap, and together they cover both lists.

Simply lowering the step limit from 4 to 3 is tempting, but it is not enough. It would drop the repeated scan of the other list while still scanning the starting list in full on the third step. It would also break the bookkeeping: with three switches instead of four, a failed search would leave lastList on the wrong list, and the following Next would begin there. Writing the legs out makes the bounds visible and removes the dependence on an even number of switches.

The state after a search has to match what the loop leaves now. On a hit, lastList and lastHit name the item that was marked. After a failure, the four switches bring lastList back to where it began and lastHit is -1. In the new form I write to state only on a hit, so lastList is untouched when the legs run out, and I set lastHit to -1 explicitly before the message 100 warning. The next search then starts at the top of the same list as it does today.

The boundary values of lastHit work out without special cases. With -1, afterHit is 0, so the first leg is the whole list and the third leg is empty. If the list has shrunk since the last hit, for example lastHit 5 with only 4 items left, afterHit is 6: the first leg is empty, and the third has its end cut to 4 and covers the whole list. The present loop gives the same result, because its first scan does not run and its third step starts at item 0.

Ticks are handled per leg. An unticked list is skipped in whichever legs name it, so with only the library ticked and the last hit there the walk is the first and third legs. If the last hit was in the library and the user then ticks only the card, the second leg alone does the work and scans the card from item 0, as step 1 does now. A lone match at library item 5 is still found again: the first leg rejects items 6 to 9 and the third reaches item 5, the last item of its range.

The scan itself becomes FindHit, which takes a list, a range, the state and the key, and returns the index of the first match or std::nullopt. It cuts the end of the range to ItemCount(), so a leg that means "to the end" can pass kListEnd without asking for the size first. Returning an optional keeps the no-match case apart from any index, which is clearer than comparing against the end of the range after it has been cut.

SearchSelectAll has its own copy of the same loop over SearchMatches, with a which counter that chooses both the check box and the list. I want it to use FindHit too, restarting one item behind each hit, so that there is a single place that walks a list. It already tests each item once, and it still does: the library comes first, then the card, each hit is marked, and marked counts both. The command line treats a return value of 0 as a failure, so that count must not change.

Both functions need to know whether a given list is ticked, and ListTicked answers that from a SearchListId. Choosing between pcList and cardList remains a one-line conditional in each function, since a further helper would save nothing. SearchMatches keeps its signature and its byte-for-byte comparison, and no header has to change, because all the new pieces live in the anonymous namespace.

The existing tests already expect a search for "yesterday" to come round again, and a search for "nothing like it" to fail. What is worth adding is a SearchableList that counts the items whose text is requested. With lastHit at -1, only title ticked and a text without a match, each item's title should be requested exactly once, and afterwards lastHit should be -1 with lastList unchanged. A second case should start from a hit in the middle of the list and check the same count, and a third should shrink the list below lastHit and still find a match at item 0.

@@ -1,10 +1,14 @@
 /*
  * Runs the Find dialog's search over two SearchableLists, and provides MarkedSongList, which keeps
  * selected and focused marks beside a SongList. Both commands turn the text into a key with
- * SearchKey and test items with SearchMatches. Next moves the shared SearchState to the hit it
- * marks, while Select All leaves the state alone.
+ * SearchKey and scan the ticked lists with FindHit. Next goes round the lists once and moves the
+ * shared SearchState to the hit it marks, while Select All leaves the state alone.
  */
 #include "library/SongSearch.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/Session.h"
 #include "library/SongNames.h"
@@ -14,9 +18,33 @@
 namespace {
 // substr counts this limit in bytes, not characters.
 constexpr std::size_t kSearchTextMax = 250;
+// As the end of a scan: however many items the list has.
+constexpr std::size_t kListEnd = std::numeric_limits<std::size_t>::max();
 
 void ShowSearchWarning(Session& session, int message) {
   session.ShowBox(session.Text(message), 22, BoxIcon::Warning, BoxButtons::Ok);
+}
+
+// One stretch of Next's round: the items of a list from `first` up to, not including, `end`.
+struct SearchLeg {
+  SearchListId list;
+  std::size_t first;
+  std::size_t end;
+};
+
+bool ListTicked(const SearchState& state, SearchListId id) {
+  return id == SearchListId::Library ? state.pc : state.card;
+}
+
+// The first match from `first` up to, not including, `end`. An `end` beyond the list is cut to
+// the list's size.
+std::optional<std::size_t> FindHit(const SearchableList& list, std::size_t first, std::size_t end,
+                                   const SearchState& state, std::string_view key) {
+  end = std::min(end, list.ItemCount());
+  for (std::size_t i = first; i < end; ++i) {
+    if (SearchMatches(list, i, state, key)) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -85,29 +113,33 @@
     return false;
   }
   const std::string key = SearchKey(text);
-  // Two passes from the last hit: to the end of the list searched last, through the other list,
-  // and round again, so a hit before the last one is found too.
-  for (int step = 0; step < 4; ++step) {
-    // Example: last hit at library item 5 of 10, card unticked. Step 0 scans library items 6–9,
-    // step 1 skips the card, and step 2 scans library items 0–9, finding item 2 or even item 5
-    // again. After four fruitless steps the list has switched four times, so lastList is back
-    // where it began and lastHit is -1.
-    const bool onPc = state.lastList == SearchListId::Library;
-    SearchableList& list = onPc ? pcList : cardList;
-    if (onPc ? state.pc : state.card) {
-      const std::size_t count = list.ItemCount();
-      // A lastHit of -1 starts the scan at item 0.
-      for (std::size_t i = static_cast<std::size_t>(state.lastHit + 1); i < count; ++i) {
-        if (SearchMatches(list, i, state, key)) {
-          state.lastHit = static_cast<long>(i);
-          list.MarkHit(i);
-          return true;
-        }
-      }
+  // One round from the last hit: to the end of the list searched last, through the other list,
+  // and from the top of the first list up to and including the last hit.
+  // Example: last hit at library item 5 of 10, card unticked. The first leg scans library items
+  // 6–9, the second is skipped, and the third scans library items 0–5, finding item 2 or even
+  // item 5 again.
+  const SearchListId start = state.lastList;
+  const SearchListId other =
+      start == SearchListId::Library ? SearchListId::Card : SearchListId::Library;
+  // A lastHit of -1 makes the first leg the whole list and the third leg empty.
+  const std::size_t afterHit = static_cast<std::size_t>(state.lastHit + 1);
+  const SearchLeg legs[] = {
+      {start, afterHit, kListEnd},
+      {other, 0, kListEnd},
+      {start, 0, afterHit},
+  };
+  for (const SearchLeg& leg : legs) {
+    if (!ListTicked(state, leg.list)) continue;
+    SearchableList& list = leg.list == SearchListId::Library ? pcList : cardList;
+    if (const auto hit = FindHit(list, leg.first, leg.end, state, key)) {
+      state.lastList = leg.list;
+      state.lastHit = static_cast<long>(*hit);
+      list.MarkHit(*hit);
+      return true;
     }
-    state.lastHit = -1;
-    state.lastList = onPc ? SearchListId::Card : SearchListId::Library;
   }
+  // lastList stays where the round began, and the next search starts at the top of that list.
+  state.lastHit = -1;
   ShowSearchWarning(session, 100);
   return false;
 }
@@ -121,14 +153,15 @@
   const std::string key = SearchKey(text);
   std::size_t marked = 0;
   // The library is scanned first, then the card, and the count covers both.
-  for (int which = 0; which < 2; ++which) {
-    if (!(which == 0 ? state.pc : state.card)) continue;
-    SearchableList& list = which == 0 ? pcList : cardList;
-    for (std::size_t i = 0; i < list.ItemCount(); ++i) {
-      if (SearchMatches(list, i, state, key)) {
-        list.MarkHit(i);
-        ++marked;
-      }
+  for (const SearchListId id : {SearchListId::Library, SearchListId::Card}) {
+    if (!ListTicked(state, id)) continue;
+    SearchableList& list = id == SearchListId::Library ? pcList : cardList;
+    // Each scan goes on behind the hit before it, so every item is tested once.
+    std::size_t first = 0;
+    while (const auto hit = FindHit(list, first, kListEnd, state, key)) {
+      list.MarkHit(*hit);
+      ++marked;
+      first = *hit + 1;
     }
   }
   return marked;
